The test that cancels Import Image during the photo's decode cannot fail when Cancel waits for the photo. The photo is held back until the fixture's teardown, so a waiting Cancel hangs the run and the 5-second bound is never evaluated. The measured time also stops right after the Escape key, so a wait while the dialog closes or is destroyed goes unmeasured. Such a regression should show as an ordinary test failure, with the dialog's destruction included in the bound. The import cases should still make sure that the photo was held back for as long as they need.

The Cancel test is meant to show that ending the dialog does not depend on the photo's decode. It holds the decode behind `Gate`, presses Escape, and expects `took` to be below 5 seconds. The trouble is in `Hold`: its loop runs for as long as `open` is false, with no other way out. In this test nothing sets `open` before `TearDown`, and `TearDown` only runs after the test body has finished.

So the bound works only while there is nothing to catch. Suppose `OnCancel` waited for the decode. The key click would then block the windows' thread, the decode would keep polling `open`, and neither could make progress. `took` would never be assigned and `EXPECT_LT` would never be evaluated. The run would stand still until something outside stopped it, with no message saying which expectation was broken.

There is a second gap in what is measured. `took` is set inside the callback, immediately after the key click, so it does not include `RunModal` returning or the dialog being destroyed. Destruction matters here, because the dialog owns a `FullPhoto`, and a destructor that joined its job would be an easy way to bring the wait back. At present `dialog` goes out of scope after the last expectation but before `TearDown`, so such a destructor would also hang rather than fail.

I let the gate give up by itself. `Hold` notes a deadline of 30 seconds when the decode starts and sets `open` once that deadline has passed. Setting the same flag, rather than just leaving the loop, keeps `EXPECT_FALSE(m_gate.open)` meaningful: a closed gate still means that the decode was not let through. A separate watchdog thread in the Cancel test would also work, but it would need a way to be stopped early on success, whereas the polling loop already wakes every 2 ms and can check the clock there.

The two limits depend on each other. If the gate gave up before the Cancel bound, a waiting Cancel could be released in time to pass the timing check. I therefore name both values next to each other, `kCancelLimit` at 5 seconds and `kHoldLimit` at 30, and add a `static_assert` that the hold is the longer one. The decode starts only when the dialog shows, which is after `started` is taken, so a Cancel that waits for it always measures at least the full hold.

Take a Cancel that waits for the photo. Under the present lines the test never ends. Under the new ones the gate opens after 30 seconds, the wait ends, and the test reports both an open gate and a time of at least 30 seconds against a limit of 5. Now take a Cancel that returns at once while the destructor waits. Today `took` is small, every expectation passes, and the test then hangs. With the clock read after `dialog.reset()`, the same two expectations fail. A correct dialog leaves the gate closed and stays under the limit, as it does now.

Moving the end of the measurement needs a little care with order. `GetSourceSize` has to be checked while the dialog still exists, so that expectation comes before the reset, and `dialog` can no longer be `const`. I leave `started` where it is, before `RunModal`, so the measured span only grows and the check becomes stricter. `TearDown` still opens the gate first, since otherwise every Cancel run would sit out the rest of the hold in `JoinBackgroundJobs`; only its comment about waiting forever stops being true.

A gate that can open by itself has one side effect on the import cases. On an extremely slow machine the photo could be let go before the frame has been moved, and a case about acting before the switch would no longer test that. Thirty seconds should probably be ample, but I would rather have the test say so than assume it. An `ASSERT_FALSE` on the gate, placed just before the OK branch, covers both the cases that press OK early and those that open the gate themselves. At that point neither `later` nor the explicit `m_gate.open = true` has run, so the gate can be open only if the hold ran out.

@@ -87,15 +87,27 @@
     return {greys.begin(), greys.end()};
 }
 
-// The photo's decode held back until the test lets it go.
+// The longest a cancelled dialog may take, from before it opens until it is destroyed.
+constexpr std::chrono::seconds kCancelLimit{5};
+// The longest a gate stays closed. It must exceed kCancelLimit, so that a Cancel that waits for
+// the photo ends too late and fails its test, where a gate closed for good would hang it.
+constexpr std::chrono::seconds kHoldLimit{30};
+static_assert(kHoldLimit > kCancelLimit);
+
+// The photo's decode held back until the test lets it go, or until kHoldLimit has passed.
 struct Gate {
     std::atomic<bool> open = false;
-    // Wraps a decode in a loop that checks open every 2 ms and only then runs the real decode, so
-    // the photo cannot arrive before the test allows it.
+    // Wraps a decode in a loop that checks open every 2 ms and only then runs the real decode. A
+    // gate still closed after kHoldLimit opens itself, so a test that finds it closed knows that
+    // the photo has not been let go.
     FullPhoto::Decode Hold(FullPhoto::Decode decode) {
         return [this, decode = std::move(decode)] {
+            const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
             while (!open) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    open = true;
+                }
             }
             return decode();
         };
@@ -115,7 +127,7 @@
     }
     void TearDown() override {
         // Opening the gate first lets a decode still spinning in Hold finish; otherwise
-        // JoinBackgroundJobs would wait on it forever.
+        // JoinBackgroundJobs would wait on it until kHoldLimit has passed.
         m_gate.open = true;
         JoinBackgroundJobs();
     }
@@ -175,6 +187,8 @@
             moved = dialog->GetFrame();
             ASSERT_NE(moved, *m_source.frames.face);
         }
+        // Had the gate opened itself by now, the steps above might not have come before the photo.
+        ASSERT_FALSE(m_gate.open) << "the photo was let go before the test allowed it";
         if (c.okBeforeTheSwitch) {
             // The gate opens 100 ms after OK; leaving this block destroys the jthread, which joins
             // it, so the gate is open before RunModal goes on waiting for the dialog to end.
@@ -230,20 +244,21 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ThumbnailRoad, CancelDuringTheDecodeReturnsAtOnce) {
-    const auto dialog = Dialog();
+    auto dialog = Dialog();
     const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration took{};
-    const int result = RunModal(*dialog, [&] {
-        QTest::keyClick(WidgetOf(*dialog), Qt::Key_Escape);
-        took = std::chrono::steady_clock::now() - started;
-    });
+    const int result = RunModal(
+        *dialog, [&] { QTest::keyClick(WidgetOf(*dialog), Qt::Key_Escape); });
     EXPECT_EQ(result, IDCANCEL);
-    // The photo is still held back: the dialog ended without it.
+    // The source never switched to the photo.
+    EXPECT_EQ(dialog->GetSourceSize(), (ImageSize{480, 360}));
+    // Destroying the dialog must not wait for the photo either, so the clock stops after it.
+    dialog.reset();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The photo is still held back: the dialog ended and went without it. Had either step waited,
+    // the gate would have opened itself after kHoldLimit and both checks would fail.
     EXPECT_FALSE(m_gate.open);
-    // The source never switched, and the 5-second bound shows Cancel did not wait on the decode;
-    // TearDown later opens the gate and joins the job.
-    EXPECT_EQ(dialog->GetSourceSize(), (ImageSize{480, 360}));
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(took, kCancelLimit);
+    // TearDown opens the gate and joins the job.
 }
 
 TEST_F(ThumbnailRoad, TheEditorStoresSnapfoldsBytesFromAPhoneCameraPhoto) {
